When the header shows the mock notch, its warning always ends with "Show fewer stats or pick Bar." That advice is sometimes impossible to act on. A layout with more than eight stats keeps the warning whichever form its stats take, and a strip that already draws no number that could become a bar has nothing left to switch. In those two cases the warning should suggest only showing fewer stats. Where picking Bar can still help, the present text should stay. When the warning appears must not change. Readers should not be sent after a step that cannot work.

The header adds a warning when showsNotch is set and warnsOfNotch returns true. That function has two independent triggers: layout.isWide(), or a strip width above notchWidth, which is 220. The warning's text, however, is one fixed literal that ends with "Show fewer stats or pick Bar." The text takes no account of which trigger fired, nor of what the strip currently draws.

For the first trigger, half of the advice is wrong. MenuBarLayout::isWide() compares the number of shown entries with wideShownCount, which is 8, and never looks at their forms. Take a layout with nine shown stats, all of them numbers. The present text tells the reader to pick Bar, but after switching all nine there are still nine shown entries, so isWide() stays true and the same sentence is still there. Only hiding a stat can end that warning.

The second trigger depends on width, and there a bar in place of a number can plausibly help, as the present text assumes. It helps only if some number is left to switch. Take five stats, all drawn as bars, with a measured width of 240. The warning is right, because 240 is above 220, but "pick Bar" names something the reader has already done. The same holds if the remaining numbers belong to stats that do not support a bar.

I therefore choose the text from the two facts that decide whether Bar can help: the layout is not wide, and at least one slot of the strip is a number whose stat supports MenuBarForm::bar. For the nine-stat layout and for the five bars at 240, the new text is "The system may hide this behind the notch. Show fewer stats." For five stats at 240 where one is a number that supports a bar, the text remains exactly what it is today.

I read the forms from the MenuBarStripModel that the header already has, not from the layout's entries. The width being judged is the width of that strip, so what matters is what the strip draws. A chosen stat that has no reading is probably left out of the live strip, and in that case it adds no width and switching its form would not narrow anything. StripSlot::form() answers number or bar directly, and supportedForms gives the forms that a stat allows, so no new rule about stats is needed here.

An alternative is to make warnsOfNotch ignore the count once every stat is a bar, so that the old advice would come true. I reject that, because the count is a documented condition of that function and it also covers the time before any width is measured. The fault is in the wording and not in the trigger, so warnsOfNotch keeps its result for all inputs. I only extend its comment to say that the count can be lowered by showing fewer stats and not by changing their form.

Some edge cases follow from this. A wide layout gets the shorter text even if its width is also above 220, because switching to Bar would still leave the count above the limit. Right after the last switchable number becomes a bar, the body may run once with the previous width still stored. The warning then briefly suggests fewer stats until the new measurement arrives, which is harmless. The function returns a const char* to one of two complete sentences, so SettingsWarning receives the same kind of text argument as before, and its symbol, colour and accessibility trait are unaffected.

A test should set showsNotch and pin three cases: more than eight shown stats, which must not mention Bar; a strip above 220 made only of bars, which must not mention it either; and a strip above 220 with a number that can switch, which must keep the present sentence. It should also confirm that a layout of at most eight stats at a width of exactly 220 still gives no warning. Any existing check that expects the longer sentence for a wide layout would have to be looked at, since that text changes on purpose.

@@ -7,6 +7,8 @@
  * state; the page keeps its reset undo there and reports layout changes to it.
  */
 #include "MonitorUI/Settings/MenuBarPage.h"
+
+#include <algorithm>
 
 #include "MonitorModel/Settings/MenuBarPageModel.h"
 #include "MonitorModel/Settings/ResetUndo.h"
@@ -96,6 +98,27 @@
       .accessibilityHidden();
 }
 
+// Whether the strip draws this stat as a number that the user could turn into a bar. False for a
+// stat that is a bar already and for one that comes only as a number.
+bool canBecomeBar(const StripSlot& slot) {
+  if (slot.form() != MenuBarForm::number) return false;
+  for (MenuBarForm f : supportedForms(slot.item)) {
+    if (f == MenuBarForm::bar) return true;
+  }
+  return false;
+}
+
+// The text of the notch warning, which suggests Bar only where that can help. A wide layout has
+// too many stats in any form, so bars would leave its warning standing; a strip that is merely too
+// long can get shorter by bars as long as it still draws a number that can become one. The strip
+// must be the one whose width was measured: a stat it leaves out adds nothing to that width.
+const char* notchWarning(const MenuBarLayout& layout, const MenuBarStripModel& strip) {
+  const bool barCanHelp =
+      !layout.isWide() && std::any_of(strip.slots.begin(), strip.slots.end(), canBecomeBar);
+  return barCanHelp ? "The system may hide this behind the notch. Show fewer stats or pick Bar."
+                    : "The system may hide this behind the notch. Show fewer stats.";
+}
+
 // A sample always uses icons, whatever the labels setting says, and stays out of accessibility.
 // The machine may be null, as it is when the board has no entry for this computer.
 View itemSample(const MenuBarLayout& layout, const MachineEntry* machine) {
@@ -112,7 +135,8 @@
 
 // Either condition is enough. A strip of exactly 220 does not warn by its width, one of 221 does,
 // and a wide layout warns even before any width has been measured. The width must be the unscaled
-// one, not the preview's 1.25 size.
+// one, not the preview's 1.25 size. A wide layout is judged by the number of its stats and not by
+// their forms, so only showing fewer of them ends that condition; the warning's text follows this.
 bool MenuBarHeader::warnsOfNotch(const MenuBarLayout& layout, double stripWidth) {
   return layout.isWide() || stripWidth > notchWidth;
 }
@@ -179,8 +203,8 @@
                         .foregroundStyle(c.text3));
   }
   if (showsNotch && warnsOfNotch(layout, width)) {
-    parts.push_back(SettingsWarning("The system may hide this behind the notch. Show fewer stats or pick Bar.",
-                                    "exclamationmark.triangle.fill", c.warm)
+    // The same strip that the width was measured on, so the advice fits what the preview draws.
+    parts.push_back(SettingsWarning(notchWarning(layout, strip), "exclamationmark.triangle.fill", c.warm)
                         .accessibilityAddTraits(AccessibilityTrait::updatesFrequently));
   }
   // The binding's closures run after this body has returned, so they hold the settings pointer
